CreateTables finds a mistake in a table declaration only when the engine refuses the resulting statement. By then the tables before it, and often the faulty table itself, have already been created, and the caller gets the engine's error text. Please make CreateTables refuse such a list before it runs any statement when a table has the same column twice, a system column included, or when an extra index names a column that the table lacks. The error should name the table, the column and, for an index, the index. Index entries that are more than a plain name should still go to the engine, and the SQL for sound declarations must stay the same.

CreateTables takes a list of declarations, turns each one into statements with CreateTableSql and executes them one after another. Nothing compares a declaration's parts with each other first. An index is a list of column names kept separately from the columns, so a misspelled name there is still a perfectly good TableDecl. The mistake comes to light only when the engine reads the CREATE INDEX statement.

That is late, because CREATE INDEX for the extra indexes comes after CREATE TABLE and the two standard indexes. Take a list with a sound table Other followed by a table Probe, which has one column Name and one extra index on Nmae. Today Other is created in full, then Probe with its _object and _current indexes, and only then does the engine fail. The caller receives the engine's message followed by " in: CREATE INDEX ix_probe_1 ON Probe (Nmae)". CreateTables opens no transaction of its own, so unless the caller has one, those tables stay behind and a second try meets tables that already exist.

With the check in place, the same list is refused before anything is sent. The error reads "index ix_probe_1 of table Probe names column Nmae, which the table lacks", and neither Other nor Probe exists afterwards. I check the whole list in a loop of its own ahead of the collation statement and ahead of the creation loop. Checking each table just before it is created would be shorter, but it would still leave the earlier tables behind, which is the awkward part of the present behaviour.

The second kind of fault is a repeated column. A table that declares Name and later name, or that declares ObjectID itself, produces a CREATE TABLE statement with the column in it twice, because CreateTableSql always puts the system columns in front. A declaration of Probe with an ObjectID column now gives "table Probe has column ObjectID more than once". I compare case-folded names, since unquoted names are equal without case on both engines.

The check therefore has to know the system columns, and an index on Name and ObjectDate must of course pass. I could write the five names out a second time, but then a later change to the system columns could leave the check behind. Instead I move the five column texts from CreateTableSql into SystemColumns, and both places use it. Each text begins with the column's name, so the check takes the part before the first space. For the key column that text comes from the dialect's keyColumn. I assume it also begins with a bare name, which still has to be checked in both dialects; it matters only to a declaration that indexes or repeats the key.

The check must not refuse something the engines accept. Today an index entry that does not begin with a digit goes into the SQL as it stands, so an entry such as "Name DESC" or an expression works. I look up an entry only when Db::IsPlainName accepts it or when it begins with a digit, and everything else goes to the engine as before. A name that begins with a digit is quoted whole by ColumnName, so it can only be meant as a column name. That digit test now serves both ColumnName and the check, hence the small BeginsWithDigit.

One of these cases may have succeeded until now. Some SQLite builds read an unknown double-quoted name in an index as a string constant, so a misspelled column beginning with a digit probably gives an index on a constant there, without any error. Such a declaration is refused from now on. I think that is right, because the index serves no query, but it is a change that a caller could notice.

The message should name the index as the database would, so ExtraIndexName builds the ix_ name from the lower-case table name and the number, and CreateTableSql uses it as well. The numbering still starts at 1 and the statement text comes out the same. For Probe it remains "CREATE INDEX ix_probe_1 ON Probe (Name)" when the declaration is sound.

The refusal comes before the first NoteSchemaChange, because nothing in the database has changed and nothing learnt about it is stale. It fills the error argument and returns false, as the other failures do. It does not touch conn.lastError(), so a caller that reads the connection instead of the argument finds no trace of it. The setup code also runs the statements of CreateTableSql itself, and that path does not get the check, since CreateTableSql has no way to report a fault.

Tests should pin down that a faulty second table leaves the first one uncreated, and that the error names the table, the column and the index. They should also cover a repeated column that differs only in case, a declared ObjectID, and the cases that must still work: an index on ObjectDate, one on "Name DESC", and one on a declared column that begins with a digit. Comparing CreateTableSql's full output for one table on each engine guards the shared helpers.

@@ -48,11 +48,27 @@
     return changes;
 }
 
+// Names that begin with a digit are always quoted.
+bool BeginsWithDigit(const QString &name) { return !name.isEmpty() && name[0].isDigit(); }
+
 QString ColumnName(const QString &name, Db::Engine engine)
 {
-    // Names that begin with a digit are always quoted.
-    if (!name.isEmpty() && name[0].isDigit()) return DialectOf(engine).quotedName(name);
+    if (BeginsWithDigit(name)) return DialectOf(engine).quotedName(name);
     return name;
+}
+
+// The system columns as CREATE TABLE takes them, each beginning with its name.
+QStringList SystemColumns(const Dialect &dialect)
+{
+    return {dialect.keyColumn(), QStringLiteral("ObjectID INTEGER NOT NULL DEFAULT 0"),
+            QStringLiteral("ObjectDate ") + dialect.dateType(), QStringLiteral("ObjectEndDate ") + dialect.dateType(),
+            QStringLiteral("ObjectUser INTEGER NOT NULL DEFAULT 0")};
+}
+
+// The name of a table's extra index, counted from 1.
+QString ExtraIndexName(const TableDecl &table, int number)
+{
+    return QStringLiteral("ix_%1_%2").arg(table.name.toLower(), QString::number(number));
 }
 
 } // namespace
@@ -96,12 +112,7 @@
 QStringList CreateTableSql(const TableDecl &table, Db::Engine engine)
 {
     const Dialect &dialect = DialectOf(engine);
-    QStringList cols;
-    cols << dialect.keyColumn();
-    cols << QStringLiteral("ObjectID INTEGER NOT NULL DEFAULT 0");
-    cols << QStringLiteral("ObjectDate ") + dialect.dateType();
-    cols << QStringLiteral("ObjectEndDate ") + dialect.dateType();
-    cols << QStringLiteral("ObjectUser INTEGER NOT NULL DEFAULT 0");
+    QStringList cols = SystemColumns(dialect);
     for (const ColumnDecl &c : table.columns) cols << ColumnName(c.name, engine) + u' ' + dialect.columnType(c);
     QStringList sql;
     sql << QStringLiteral("CREATE TABLE ") + table.name + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + u')';
@@ -115,10 +126,8 @@
     for (const QStringList &index : table.indexes) {
         QStringList names;
         for (const QString &c : index) names << ColumnName(c, engine);
-        sql << QStringLiteral("CREATE INDEX ix_%1_%2 ON %3 (%4)")
-                   .arg(lower)
-                   .arg(++n)
-                   .arg(table.name, names.join(QStringLiteral(", ")));
+        sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                   .arg(ExtraIndexName(table, ++n), table.name, names.join(QStringLiteral(", ")));
     }
     return sql;
 }
@@ -301,14 +310,53 @@
     return conn.execute(table.isEmpty() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE ") + table);
 }
 
+namespace {
+
+// What is wrong with a declaration in itself ("" for nothing found): a column
+// it has twice, the system columns included, or an extra index on a column it
+// lacks. An index entry that is more than a name is left to the engine.
+QString DeclarationFault(const TableDecl &table, const Dialect &dialect)
+{
+    QSet<QString> columns;
+    for (const QString &c : SystemColumns(dialect)) columns.insert(c.section(u' ', 0, 0).toCaseFolded());
+    for (const ColumnDecl &c : table.columns) {
+        const QString key = c.name.toCaseFolded();
+        if (columns.contains(key))
+            return QStringLiteral("table %1 has column %2 more than once").arg(table.name, c.name);
+        columns.insert(key);
+    }
+    int n = 0;
+    for (const QStringList &index : table.indexes) {
+        ++n;
+        for (const QString &c : index) {
+            if (!BeginsWithDigit(c) && !Db::IsPlainName(c)) continue;
+            if (!columns.contains(c.toCaseFolded()))
+                return QStringLiteral("index %1 of table %2 names column %3, which the table lacks")
+                    .arg(ExtraIndexName(table, n), table.name, c);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool CreateTables(Db::Connection &conn, const std::vector<TableDecl> &tables, bool withTableNames, QString *error)
 {
+    const Dialect &dialect = DialectOf(conn.engine());
+    // All of them before the first statement: a fault met halfway would leave
+    // the tables before it behind.
+    for (const TableDecl &t : tables) {
+        const QString fault = DeclarationFault(t, dialect);
+        if (fault.isEmpty()) continue;
+        if (error) *error = fault;
+        return false;
+    }
     NoteSchemaChange();
     // Also afterwards: a reader may have looked in between.
     struct Noted {
         ~Noted() { NoteSchemaChange(); }
     } noted;
-    const QString collation = DialectOf(conn.engine()).textCollationSetUp();
+    const QString collation = dialect.textCollationSetUp();
     if (!tables.empty() && !collation.isEmpty() && !conn.execute(collation)) {
         if (error) *error = conn.lastError() + QStringLiteral(" in: ") + collation;
         return false;
